The line-up tests describe a squad as a short string that can mark a player as injured or sold, but not as suspended. As a result, the tests that judge a selection, check whether a formation can be filled, or make a choice never involve a suspended player, although the rules promise to keep him out. A rule that looked only at injuries would pass unnoticed.

The squad notation should accept an `s` for a suspended player. Suspension should be covered for checking a selection, for formation availability, and for the formation, best and automatic choices. The existing checks must stay.

The squad notation in `Squad` knows two marks after the status character. An `x` sets `Injury` to 2 and a `v` sets `BuyerId` to 999. Its comment promises exactly those two. A player can be absent for a third reason, because `TPlayer` also carries `Suspension`, and no mark sets it.

This matters because the rules treat suspension as equal to injury. `IsFit` is true only when both `Suspension` and `Injury` are 0, and the description of `CheckSelection` refuses any injured, suspended or sold player who is selected. The cases here cover the injured and the sold player, so one third of that sentence has no check behind it. If a rule tested `Injury` directly instead of calling `IsFit`, the cases as they stand would not notice.

The gap has the same shape in the other tests. The formation cases make a goalkeeper or a defender unavailable with `x` only. The test that replaces a line-up sets `Injury` on `Players(0)` and nothing else, and the test without a fit goalkeeper starts from `G.x`. One missing letter in the notation therefore explains most of the missing coverage.

I add `s` as a third mark, in its own branch beside the other two. It sets `Suspension` to 2, which matches the value the `x` branch gives `Injury`, and it advances `i` in the same way. The letter is lower case and is not one of the position letters G, D, M and F, so it cannot be confused with the start of the next player. Strings that use only `x` and `v` take the same branches as before.

The alternative is to build each squad without a mark and set `Suspension` on a chosen player afterwards. That works for a single player, but the case tables hold strings, so every row would need an extra field to say who is suspended. The mark keeps a row readable at a glance and lets a suspended row sit next to its injured counterpart. I also leave the marks exclusive, one per player, because no case here needs a player who is both injured and suspended.

Take the substitute `F-s` added to the string in `eleven`. Under the present lines neither branch accepts the `s`, so it is not consumed with its player, and the loop probably goes on to read it as a position letter. Such a row cannot express a suspension at all. Under the new lines the forward gets `Suspension` 2, and the row expects false with one substitution left. That matches the existing row for `F-x`, because the count follows the bench even when the selection is refused.

The second example is the short team. With nine fit outfield players on the pitch and `F.s` left out, the row expects true and 0, because no fit outfield player is left over. If the same forward is written `F+s`, ten outfield players stand on the pitch, yet the row expects false, because one of them is suspended. A third row leaves a fit midfielder out beside the suspended forward and expects false as well. Together the three rows separate being absent from merely being unselected.

The goalkeeper needs rows of his own, since exactly one must be on the pitch. A suspended goalkeeper as the only one gives false, while a suspended second goalkeeper who is left out does no harm. I also include a suspended forward on the pitch while a fit one is left out, which is the mistake a human coach would most easily make. The comment above this test says that nine pass if the tenth is injured or sold, so I extend it to name the suspended player too.

For formation availability I mirror the three injury rows. Six defenders with the sixth suspended cannot fill 6-4-0. A lone suspended goalkeeper rules out 4-4-2, and a second, fit goalkeeper makes it available again. The squad's `HasFitPlayers` is described as counting players neither injured nor suspended, so these answers follow from the stated rule.

The test that replaces a line-up can run once for each kind of absence. I loop over the member pointers `&TPlayer::Injury` and `&TPlayer::Suspension` and set the chosen one to 1 on `Players(0)`. The same player is missing in both passes, so nineteen fit players remain each time and every count in the test still applies. I prefer this to suspending a second player in the same squad, because that would change the arithmetic in the comment and make the bench expectation depend on which lines lost someone.

The test without a fit goalkeeper gets a second loop over `G.x` and `G.s`. For both, the goalkeeper's place stays empty, ten outfield players are on the pitch and `CheckSelection` answers false. Each inner pass builds a new club, so no line-up carries over from one pass to the next. `SCOPED_TRACE` names the goalkeeper, so a failure shows which absence caused it.

Those squads have equal skills, so leaving out a suspended player could partly be luck: the draw among equals might pass him over anyway. I therefore add one test in which the strongest player of each position is suspended. The rest have skill 20 and the four suspended ones have skill 50, so a choice that ranked by skill and forgot suspension would reach for them first.

That test runs the 4-4-2 formation, `SelectBest` and `SelectAutomatic` over the same squad. Without the suspended four there is one fit goalkeeper, five defenders, five midfielders and three forwards, so a full eleven can always be found. It expects each suspended player to be `NotSelected` and the result to pass `CheckSelection`. I check the status directly as well, so that the test does not rest only on the rule that judges the selection.

I do not assert the size or make-up of the bench there. Only three fit outfield players are left after the eleven, and how the bench is filled from them is a separate rule that this test has no need to fix. I also do not extend the choices to sold players: what the selection does with them would have to be checked first, and it is a different question from suspension.

@@ -26,7 +26,8 @@
 
 // A squad written one player a word: the position letter (G, D, M, F), the
 // status ('+' on the pitch, '-' substitute, '.' not selected) and an 'x' for
-// an injured player or a 'v' for one sold this match day.
+// an injured player, an 's' for a suspended one or a 'v' for one sold this
+// match day.
 TTeam* Squad(std::string_view players, std::int16_t skill = 20) {
   TTeam* club = FreshGame::NewClub("Clube");
   for (std::size_t i = 0; i < players.size(); ++i) {
@@ -43,6 +44,9 @@
     if (i + 1 < players.size() && players[i + 1] == 'x') {
       player->Injury = 2;
       ++i;
+    } else if (i + 1 < players.size() && players[i + 1] == 's') {
+      player->Suspension = 2;
+      ++i;
     } else if (i + 1 < players.size() && players[i + 1] == 'v') {
       player->BuyerId = 999;
       ++i;
@@ -77,9 +81,9 @@
 };
 
 // A short team is valid only when no fit outfield player is left over: nine on the pitch pass if
-// the tenth is injured or sold, but fail if he is fit. The substitutions left are the size of the
-// bench, three at most, and are set even when the selection is refused: six substitutes give false
-// and 3.
+// the tenth is injured, suspended or sold, but fail if he is fit. The substitutions left are the
+// size of the bench, three at most, and are set even when the selection is refused: six
+// substitutes give false and 3.
 TEST_F(LineUpChoiceTest, CheckSelectionWantsOneGoalkeeperAFullPitchAndFiveSubstitutesAtMost) {
   const std::string eleven = "G+ D+ D+ D+ D+ M+ M+ M+ M+ F+ F+ ";
   struct Case {
@@ -101,6 +105,14 @@
       {"an injured goalkeeper only", "G+x D+ D+ D+ D+ M+ M+ M+ M+ F+ F+", false, 0},
       {"an injured substitute", eleven + "F-x", false, 1},
       {"an injured player left out", eleven + "F.x", true, 0},
+      {"a suspended goalkeeper only", "G+s D+ D+ D+ D+ M+ M+ M+ M+ F+ F+", false, 0},
+      {"a suspended goalkeeper left out", eleven + "G.s", true, 0},
+      {"a suspended substitute", eleven + "F-s", false, 1},
+      {"a suspended player left out", eleven + "F.s", true, 0},
+      {"a suspended player on the pitch", "G+ D+ D+ D+ D+ M+ M+ M+ M+ F+ F+s F.", false, 0},
+      {"the tenth suspended, left out", "G+ D+ D+ D+ D+ M+ M+ M+ M+ F+ F.s", true, 0},
+      {"the tenth suspended, on the pitch", "G+ D+ D+ D+ D+ M+ M+ M+ M+ F+ F+s", false, 0},
+      {"the tenth suspended, a fit one left out", "G+ D+ D+ D+ D+ M+ M+ M+ M. F+ F.s", false, 0},
       {"a sold player on the pitch", "G+ D+ D+ D+ D+ M+ M+ M+ M+ F+ F+v F.", false, 0},
       {"a sold player left out", "G+ D+ D+ D+ D+ M+ M+ M+ M+ F+ F.v", true, 0},
       {"nine fit outfield players, all on the pitch", "G+ D+ D+ D+ D+ M+ M+ M+ M+ F+ F.x", true, 0},
@@ -131,6 +143,9 @@
       {"5-5-0", "G. D. D. D. D. D. D. M. M. M. M.", false},
       {"4-4-2", "G.x D. D. D. D. M. M. M. M. F. F.", false},
       {"4-4-2", "G.x G. D. D. D. D. M. M. M. M. F. F.", true},
+      {"6-4-0", "G. D. D. D. D. D. D.s M. M. M. M.", false},
+      {"4-4-2", "G.s D. D. D. D. M. M. M. M. F. F.", false},
+      {"4-4-2", "G.s G. D. D. D. D. M. M. M. M. F. F.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formation) + ": " + c.squad);
@@ -157,28 +172,31 @@
 }
 
 TEST_F(LineUpChoiceTest, AFormationReplacesTheLineUpAndLeavesTheSquadInOrder) {
-  // Two of every line already stand on the pitch; the new line-up starts over.
-  TTeam* club = Squad("F+ F+ M+ M+ D+ D+ G+ G. G. D. D. D. D. M. M. M. M. F. F. F.");
-  // Leaves one player unfit, so that the loop below has someone to check.
-  club->Players(0)->Injury = 1;
-  SelectFormation(*club, Formations[4]);  // 4-4-2
-  const auto counts = Statuses(*club);
-  EXPECT_EQ(counts[Goalkeeper][OnPitch], 1);
-  EXPECT_EQ(counts[Defender][OnPitch], 4);
-  EXPECT_EQ(counts[Midfielder][OnPitch], 4);
-  EXPECT_EQ(counts[Forward][OnPitch], 2);
-  // Nineteen fit players less the eleven starters leave eight, so the bench is cut at five.
-  EXPECT_EQ(counts[Goalkeeper][Substitute] + counts[Defender][Substitute] +
-                counts[Midfielder][Substitute] + counts[Forward][Substitute],
-            5);
-  ForEachItem<const TPlayer>(club->Squad, [](const TPlayer& player) {
-    if (!player.IsFit()) {
-      EXPECT_EQ(player.MatchStatus, NotSelected);
-    }
-  });
-  EXPECT_TRUE(InPlayerOrder(*club));
-  EXPECT_TRUE(CheckSelection(*club));
-  EXPECT_EQ(club->SubstitutionsLeft, 3);
+  for (auto absence : {&TPlayer::Injury, &TPlayer::Suspension}) {
+    SCOPED_TRACE(absence == &TPlayer::Injury ? "one injured" : "one suspended");
+    // Two of every line already stand on the pitch; the new line-up starts over.
+    TTeam* club = Squad("F+ F+ M+ M+ D+ D+ G+ G. G. D. D. D. D. M. M. M. M. F. F. F.");
+    // Leaves one player unfit, so that the loop below has someone to check.
+    club->Players(0)->*absence = 1;
+    SelectFormation(*club, Formations[4]);  // 4-4-2
+    const auto counts = Statuses(*club);
+    EXPECT_EQ(counts[Goalkeeper][OnPitch], 1);
+    EXPECT_EQ(counts[Defender][OnPitch], 4);
+    EXPECT_EQ(counts[Midfielder][OnPitch], 4);
+    EXPECT_EQ(counts[Forward][OnPitch], 2);
+    // Nineteen fit players less the eleven starters leave eight, so the bench is cut at five.
+    EXPECT_EQ(counts[Goalkeeper][Substitute] + counts[Defender][Substitute] +
+                  counts[Midfielder][Substitute] + counts[Forward][Substitute],
+              5);
+    ForEachItem<const TPlayer>(club->Squad, [](const TPlayer& player) {
+      if (!player.IsFit()) {
+        EXPECT_EQ(player.MatchStatus, NotSelected);
+      }
+    });
+    EXPECT_TRUE(InPlayerOrder(*club));
+    EXPECT_TRUE(CheckSelection(*club));
+    EXPECT_EQ(club->SubstitutionsLeft, 3);
+  }
 }
 
 // Automatic first reserves the core of each line: 3 of 4 defenders, 1 of 2 forwards and 3 of 8
@@ -211,13 +229,42 @@
 // going to one of them, so ten play.
 TEST_F(LineUpChoiceTest, BestAndAutomaticPlayWithoutAFitGoalkeeper) {
   for (auto select : {&SelectBest, &SelectAutomatic}) {
-    TTeam* club = Squad("G.x D. D. D. D. M. M. M. M. F. F. F.");
-    select(*club);
-    const auto counts = Statuses(*club);
-    EXPECT_EQ(counts[Goalkeeper][OnPitch], 0);
-    EXPECT_EQ(counts[Defender][OnPitch] + counts[Midfielder][OnPitch] + counts[Forward][OnPitch],
-              10);
-    EXPECT_FALSE(CheckSelection(*club)) << "the screen enables Jogar all the same";
+    for (const char* goalkeeper : {"G.x", "G.s"}) {
+      SCOPED_TRACE(goalkeeper);
+      TTeam* club = Squad(std::string(goalkeeper) + " D. D. D. D. M. M. M. M. F. F. F.");
+      select(*club);
+      const auto counts = Statuses(*club);
+      EXPECT_EQ(counts[Goalkeeper][OnPitch], 0);
+      EXPECT_EQ(counts[Defender][OnPitch] + counts[Midfielder][OnPitch] + counts[Forward][OnPitch],
+                10);
+      EXPECT_FALSE(CheckSelection(*club)) << "the screen enables Jogar all the same";
+    }
+  }
+}
+
+// The strongest player of each position is suspended, so a choice that went by skill alone would
+// field him. Without these four, each outfield line still has a player to spare for 4-4-2.
+TEST_F(LineUpChoiceTest, EveryChoiceLeavesOutTheStrongestWhenTheyAreSuspended) {
+  struct Case {
+    const char* what;
+    void (*select)(TTeam& club);
+  } cases[] = {
+      {"formation 4-4-2", [](TTeam& club) { SelectFormation(club, Formations[4]); }},
+      {"best", &SelectBest},
+      {"automatic", &SelectAutomatic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTeam* club = Squad("G. D. D. D. D. D. M. M. M. M. M. F. F. F.", 20);
+    for (auto position : {Goalkeeper, Defender, Midfielder, Forward})
+      FreshGame::NewPlayer(*club, position, 50)->Suspension = 1;
+    c.select(*club);
+    ForEachItem<const TPlayer>(club->Squad, [](const TPlayer& player) {
+      if (player.Suspension != 0) {
+        EXPECT_EQ(player.MatchStatus, NotSelected);
+      }
+    });
+    EXPECT_TRUE(CheckSelection(*club));
   }
 }
 
